In the tapping game, the messages that tell the player what to do stand still. The hand that points at a virus never moves, the "Not me!" warning over a good cell holds its place, and the text of the "Ouch! That was a blood cell!" alert just sits on its card. Everything competes with a wiggling virus that is up only briefly, so these messages are easy to miss. Make the hand tap towards the virus, make the warning shake from side to side, and make the alert's text pulse briefly when the card appears. What can be tapped must stay the same.

The virus prefab puts its only Animator on the body node, and the comment there says outright that the wiggle and squash leave the hints still. The hand and the "Not me!" text get a sorting order and are then switched off until something shows them. Once shown, they are static text next to a body that rocks all the time. The alert in the panel is built the same way: a card and a label, with no motion on the label itself.

That matters because the time to read them is short. MouseVirus has a default showTime of 0.75 seconds and a kMoveSeconds of 0.5, so a hint probably has between one and two seconds to do its work. In that time the moving thing on the screen wins the eye, and today that is the virus's body, not the instruction about it.

The simplest idea would be to move the Animator from the body to the root, so that the hints wiggle along with the virus. I reject that for the reason the present comment gives: the collider is on the root and would rock and squash as well, which would change what a tap hits. It would also give both hints the same motion as the virus, so they would say nothing of their own.

Instead, each message gets its own small Animator on its own node, with a single state that is also the default one. The engine's Animator starts over in its default state each time it is enabled, and the messages already appear through the active flag of a node. So no code outside the prefab has to start or stop anything: showing the node plays the motion, and hiding it ends it. A little helper, PlayWhileShown, does this for all three nodes.

The motions differ because the messages do. The hand moves up and to the left, towards the body, and comes back, twice in a row, which reads as tapping. The warning goes from side to side like a shaken head, which suits "Not me!". Both use position tweens only. I avoid rotation on purpose: the interface Text documents that rotation does not turn it, and whether the world-space TextRenderer behaves differently would still have to be checked.

The distances are shares of the virus's size, like the hints' other measures. For a size of 4, the hand today stays at its resting point for as long as it is shown. With the new clip it is 0.48 to the left and 0.48 up after 0.14 seconds, back after 0.28, and through its second tap after 0.56. It then rests for 0.4 seconds, so a full round takes 0.96 seconds.

For the same size, the warning sits at a height of 4.6 above the virus's foot with x at 0, and it never leaves that point today. With the new clip, x reaches 0.32 after 0.06 seconds, then swings to -0.32 and 0.32 twice, and is back at 0 after 0.60 seconds. The rest brings the round to 1.0 second. The height does not change, because the clip drives x alone. Both rounds are short enough that the player probably sees at least one of them in full.

Pooled viruses are the edge case that needs care. The same object is shown again and again, and a hint may be hidden in the middle of a swing. If a clip took the node's current position as its starting point, a hint caught halfway could drift a little further from its place each time. So the clips receive the resting point as a value, read once while the prefab is built, and put the node there before they make any tween. Each round also ends exactly at that point, so the loop has no jump in it.

This relies on nothing else placing the two hint nodes at run time. MouseVirus holds them as plain node pointers and probably only switches them on and off, but that is worth a look, because a position written from elsewhere would be overridden by the clip.

The alert needs a different treatment, because it is a sentence to be read. A loop would disturb the reading, so its text pulses twice and then stands still. Its motion is a change of scale rather than of position, since interface nodes are placed by boxes and I do not want to work against the layout. The animator goes on the label's node and not on the card, because PanelGameMouseVirus has a kAlertPopSeconds constant and so probably scales the card itself while it pops up. Two owners of one scale would clash.

For the same reason, the pulse first waits those 0.15 seconds, so that it begins on a card that has reached its full size. Two pulses of 0.15 seconds up and 0.15 down then take 0.6 seconds, and everything is over after 0.75 seconds, well within the 2 seconds of kAlertSeconds. A static_assert ties these numbers together, so a longer pulse cannot quietly outlast the alert. If a second good cell is tapped while the alert is still up, the text does not pulse again, because the node never goes through being enabled. I accept that, as the message is already on the screen.

The size of the pulse is bounded by the card. The label's box is 780 wide on a card of 820, so a factor of 1.05 brings it to 819, which still fits, while 1.08 would give about 842 and could push the text over the edge. I name the two widths and assert this relation as well, next to the place where the card is laid out. The widths themselves stay at 820 and 780, so the card looks as it does now when the text is at rest.

Two details of the building order matter. The virus's root is inactive until its end, and each hint is switched off right after it gets its animator, so no hint clip starts during construction. The alert is likewise switched off directly after its label is made, and a tree built through Instantiate counts as inactive while its factory runs. The pointer that MouseVirus gets for its hurt trigger still refers to the body's Animator. The comment on that animator has to change, because the hints no longer stand still.

A test should show the hand on a built virus, step the world, and check that its position leaves the resting point and returns to it by the end of a round. It should also hide the hint in mid-swing, show it again and find it starting from the same point, which pins down the drift case. For the warning, x should change while y stays put. For the alert, the label's scale should exceed 1 at some time after the wait and be back at 1 after 0.75 seconds, with the collider's centre and radius unchanged throughout.

@@ -1,8 +1,11 @@
 // The tapping game's scene: the wall of a vein seen close up, with holes in rows; a virus rises
 // out of a hole behind the mound of tissue in front of it, so it is hidden while it is down.
 // Nearer rows draw over farther ones. Its panel shows the repair's progress at the top.
+// What the game tells the player moves, to be noticed beside the wiggling viruses: the hand taps,
+// the good cell's warning shakes its head, and the alert's text pulses as its card appears.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -42,6 +45,25 @@
 // The hole's width, and the mound's size against it (its top edge follows the hole's middle).
 constexpr float kNestWidth = 6.5f;
 
+// The motions of the two hints: reaches are shares of the virus's size. A virus is up only
+// briefly, so a round with its rest takes no more than a second: 0.96 for the hand's taps, 1.0
+// for the warning's shakes.
+constexpr float kTapReach = 0.12f;
+constexpr float kTapSeconds = 0.14f;  // one way, out or back
+constexpr int kTapsPerRound = 2;
+constexpr float kShakeReach = 0.08f;
+constexpr float kShakeSeconds = 0.12f;  // from one side to the other
+constexpr int kShakesPerRound = 2;
+constexpr float kHintRestSeconds = 0.4f;
+
+// The pulse of the alert's text, which runs once the card has popped up.
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.15f;  // one way, growing or shrinking
+constexpr int kPulses = 2;
+static_assert(PanelGameMouseVirus::kAlertPopSeconds + 2 * kPulses * kPulseSeconds <
+                  PanelGameMouseVirus::kAlertSeconds,
+              "the alert's text must come to rest before the alert goes");
+
 // Gives the order of a row's pit; virus, mound and hint add 1, 2 and 3. Row 2 starts at 18, so its
 // virus draws at 19 and its mound covers it at 20.
 int RowOrder(int row) { return kOrderFirstRow + row * kOrdersPerRow; }
@@ -70,6 +92,68 @@
     auto& tw = n.world().tweens();
     return tw.Scale(n, glm::vec3{1.4f, 0.5f, 1.0f}, 0.1f);
   });
+}
+
+// The hand's taps: out by `reach` and back, a few times, then a rest. The resting point is handed
+// in rather than read from the node, so a hint hidden in mid-motion cannot drift from its place.
+engine::AnimClip TapClip(glm::vec3 rest, glm::vec3 reach) {
+  return engine::AnimClip::Of(
+      [rest, reach](engine::Node& n) {
+        n.localPosition = rest;
+        auto& tw = n.world().tweens();
+        engine::Sequence s = tw.NewSequence();
+        for (int i = 0; i < kTapsPerRound; ++i) {
+          s.Append(tw.LocalMove(n, rest + reach, kTapSeconds).SetEase(engine::Ease::InOutSine));
+          s.Append(tw.LocalMove(n, rest, kTapSeconds).SetEase(engine::Ease::InOutSine));
+        }
+        s.AppendInterval(kHintRestSeconds);
+        return engine::Tween(s);
+      },
+      -1.0f, true);
+}
+
+// A shaken head: from side to side about the resting point, then a rest. Only x moves.
+engine::AnimClip ShakeClip(glm::vec3 rest, float reach) {
+  return engine::AnimClip::Of(
+      [rest, reach](engine::Node& n) {
+        n.localPosition = rest;
+        auto& tw = n.world().tweens();
+        engine::Sequence s = tw.NewSequence();
+        // The first and last moves cover half the way, so they take half the time.
+        s.Append(tw.LocalMoveX(n, rest.x + reach, kShakeSeconds * 0.5f).SetEase(engine::Ease::InOutSine));
+        for (int i = 0; i < kShakesPerRound; ++i) {
+          s.Append(tw.LocalMoveX(n, rest.x - reach, kShakeSeconds).SetEase(engine::Ease::InOutSine));
+          s.Append(tw.LocalMoveX(n, rest.x + reach, kShakeSeconds).SetEase(engine::Ease::InOutSine));
+        }
+        s.Append(tw.LocalMoveX(n, rest.x, kShakeSeconds * 0.5f).SetEase(engine::Ease::InOutSine));
+        s.AppendInterval(kHintRestSeconds);
+        return engine::Tween(s);
+      },
+      -1.0f, true);
+}
+
+// Plays once and does not loop, as the alert is a sentence to be read.
+engine::AnimClip PulseClip() {
+  return engine::AnimClip::Of([](engine::Node& n) {
+    n.localScale = glm::vec3(1.0f);
+    auto& tw = n.world().tweens();
+    engine::Sequence s = tw.NewSequence();
+    // Waits until the card has popped up, so the two changes of size do not mix.
+    s.AppendInterval(PanelGameMouseVirus::kAlertPopSeconds);
+    for (int i = 0; i < kPulses; ++i) {
+      s.Append(tw.Scale(n, kPulseScale, kPulseSeconds).SetEase(engine::Ease::InOutSine));
+      s.Append(tw.Scale(n, 1.0f, kPulseSeconds).SetEase(engine::Ease::InOutSine));
+    }
+    return engine::Tween(s);
+  });
+}
+
+// Gives a node one clip that starts over each time the node is shown, so whoever shows it has
+// only to switch it active.
+void PlayWhileShown(engine::Node& node, engine::AnimClip clip) {
+  auto& anim = node.AddComponent<engine::Animator>();
+  anim.AddState("Shown", std::move(clip));
+  anim.SetDefaultState("Shown");
 }
 
 // One virus; its sorting is set for the row of the hole it comes up from.
@@ -87,7 +171,7 @@
   collider.center = {0.0f, size * 0.5f, 0.0f};
   engine::Node& body = Child(root, "body", {0.0f, size * 0.5f, 0.0f});
   // On the body rather than the root, so the wiggle and squash move both models but leave the
-  // collider and the hints still.
+  // collider still and do not carry the hints along, which have motions of their own.
   auto& anim = body.AddComponent<engine::Animator>();
   anim.AddState("Idle", WiggleClip());
   anim.AddState("Hurt", SquashClip());
@@ -110,6 +194,8 @@
   hand.bold = true;
   // One above the mound of the same row, so the hand is not covered by the tissue.
   hand.sortingOrder = kOrderFirstRow + 3;
+  // Up and to the left, towards the body. For a size of 4 each tap goes 0.48 along both axes.
+  PlayWhileShown(hint, TapClip(hint.localPosition, {-size * kTapReach, size * kTapReach, 0.0f}));
   hint.SetActive(false);
   engine::Node& hint2 = Child(root, "tutorial2", {0.0f, size * 1.15f, 0.0f});
   auto& warn = hint2.AddComponent<engine::TextRenderer>();
@@ -118,6 +204,7 @@
   warn.bold = true;
   warn.color = Color::FromRGB(0xFFF4F0);
   warn.sortingOrder = kOrderFirstRow + 3;
+  PlayWhileShown(hint2, ShakeClip(hint2.localPosition, size * kShakeReach));
   hint2.SetActive(false);
 
   MouseVirus& virus = root.AddComponent<MouseVirus>();
@@ -215,9 +302,14 @@
   engine::Text& text = Label(top.node(), "processTxt", {380, 50, 200, 80}, "0%", 60.0f, color::Text, true);
 
   // Centred at -530 and spanning -590 to -470, which leaves 40 below the top card's edge at -630.
-  engine::Node& alert = Place(root, "alertTrs", {0, -kH / 2 + 430, 820, 120});
-  Panel(alert, "back", {0, 0, 820, 120}, color::Blood, 40.0f).raycastTarget = false;
-  Label(alert, "text", {0, 0, 780, 90}, "Ouch! That was a blood cell!", 50.0f, color::Text, true);
+  constexpr float kAlertWidth = 820.0f, kAlertTextWidth = 780.0f;
+  static_assert(kAlertTextWidth * kPulseScale <= kAlertWidth, "the pulsing text must stay on its card");
+  engine::Node& alert = Place(root, "alertTrs", {0, -kH / 2 + 430, kAlertWidth, 120});
+  Panel(alert, "back", {0, 0, kAlertWidth, 120}, color::Blood, 40.0f).raycastTarget = false;
+  engine::Text& alertText = Label(alert, "text", {0, 0, kAlertTextWidth, 90}, "Ouch! That was a blood cell!", 50.0f,
+                                  color::Text, true);
+  // On the text and not on the card, whose scale is left to the panel.
+  PlayWhileShown(alertText.node(), PulseClip());
   alert.SetActive(false);
 
   engine::Node& win = MakeRepairWinCard(root);
